The busy spinner is an optional part of the loading screen: when its layout is missing or does not build, the screen logs an error and carries on. That promise stops once the spinner is built. An error while it is put on the "overlay" layer escapes `layoutComplete` and takes the whole loading screen down. Such an error should cost only the spinner, with the same console entry and nothing left on the layer. The spinner should also be hidden already when it reaches the layer, and the screen's own controls should be found before the spinner is attempted.

`buildSpinner` has two halves with different failure behaviour. The first half creates a `LayoutSubView`, then gives it the bundle and loads animations and layout, and does all but the creation inside a `try`. A `std::exception` there is logged as "has no spinner", the sub-view is disposed, and the method returns. The second half stores the sub-view in `spinner_`, calls `layerAddChild` and then `setVisible(false)`, and it runs after the `catch`, so nothing handles an error from it.

That second half can really fail. `ViewLayerManager` throws an `Error` for a layer name that does not exist, before it changes anything. Adding a child under the context's root is also when a `LayoutSubView` receives its services and makes its scheduler and sound manager, so an error from that work probably surfaces through the same call. In both cases the exception leaves `buildSpinner` and then `layoutComplete`.

The consequence is out of proportion. `BaseLayoutView` treats an error from the `layoutComplete` hook as a failed load, and the screen then removes and disposes itself. The class contract says that the loading screen matters more than its spinner, yet here a spinner problem costs the player the screen. The spinner is also built in the middle of `layoutComplete`, so such an error leaves `networkIssues_` and `versionNumber_` unassigned, because their lookups come after it.

Take a layer manager without "overlay" and a bundle whose "Spinner_layout" builds. Today the load succeeds, `spinner_` is assigned, and `layerAddChild` throws "BaseView.getLayer - Layer ID: overlay does not exist.". The `setVisible(false)` call is never reached and the error goes up to the base class. With the new code the same error is caught, the spinner is discarded, `spinner()` is empty, and the console is given `"Loading" has no spinner: BaseView.getLayer - Layer ID: overlay does not exist.`. `layoutComplete` then returns normally.

Take next a bundle without "Spinner_layout". Today an `Error` with the text `Missing json "Spinner_layout".` is thrown inside the `try`, logged after the screen's name, and an empty sub-view is disposed. The new code produces the same log text and the same empty `spinner()`. The only difference is that the layout is checked before a sub-view is created, so there is nothing to dispose in that case.

The smallest fix would be to move the last three statements into the existing `try`. I do not want to stop there, because the `catch` would then have to deal with a spinner that is only local, one that is stored but not placed, and one that is already on the layer. I prefer to separate construction from placement. `makeSpinner` returns a complete, hidden spinner or throws after disposing whatever it had started. `buildSpinner` is then left with placing the result and reporting an error from either step.

Cleaning up after a failed placement is the same job that `onDispose` already does: empty `spinner_`, take the sub-view off its parent, and dispose it. I put that sequence in `discardSpinner` and use it in all three situations. For a spinner that has no parent yet, `removeFromParent` is documented as a no-op, so the function is safe for one that failed during its load. For an empty `spinner_` it returns at once, which covers an error from `makeSpinner`, where nothing has been stored.

I considered assigning `spinner_` only after `layerAddChild` has returned, since that looks like the tidier order. It has a drawback: if something that runs during the placement disposes the screen, `onDispose` finds no spinner to clean up, and the later assignment keeps one alive on the layer. Storing it first, as the present code does, lets `onDispose` find it. The new `buildSpinner` also no longer touches `spinner_` after a successful placement, whereas the present `spinner_->setVisible(false)` would dereference an empty pointer in that situation.

Hiding therefore has to happen before placement. The contract describes the spinner as hidden until raised, but at present it joins the layer visible and is hidden one statement later. Moving `setVisible(false)` into `makeSpinner`, after the load, means that anything reacting to the addition already sees a hidden spinner. The end state is the same as today.

In `layoutComplete` I move the `buildSpinner` call to the end. The lookups of "NetworkIssues" and "VersionNumber" do not depend on the spinner, which goes on a layer and not under the screen. The mediator calls `showNetworkIssues`, so the marker should be in place before optional work begins. The comment at the top of the file already describes this order, so the code comes to agree with it, and I extend that comment to say that the spinner is optional.

I keep the handler at `const std::exception&`, as it is today. An exception of another type still leaves `buildSpinner`, although one thrown during construction now disposes the sub-view on its way out, because `makeSpinner` uses `catch (...)` and rethrows. A faulty animation still costs the whole spinner, as it does now. I leave that alone, since it is a separate decision about what counts as a usable spinner.

A test should complete the screen's layout with a layer manager that has no "overlay" layer, then check that the screen is not disposed, that `spinner()` is empty, that `networkIssues()` and `versionNumber()` are set, and that one console error contains the layer message. A second should record the spinner's visibility when it is added to the layer and expect false. The missing-layout case should keep its exact text, and a normal build should still end with a hidden spinner on "overlay" that disposal takes away.

@@ -3,11 +3,15 @@
  * constructor claims and disposal or destruction gives up. Injection has to come before the layout
  * completes, because the layer manager and console it fills in are used while the spinner is
  * built. Once the layout completes, the chips, labels and marker are looked up, and then the
- * spinner is made from the same bundle.
+ * spinner is made from the same bundle. The spinner is optional: an error while it is built or
+ * put on its layer is logged, and the screen goes on without it.
  */
 #include "screen/view/LoadingView.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/model/ConsoleModel.h"
 #include "core/view/ViewLayerManager.h"
@@ -25,6 +29,34 @@
 LoadingView*& current() {
     static LoadingView* screen = nullptr;
     return screen;
+}
+
+// Takes the spinner out of the pointer that holds it, off its layer if it is on one, and disposes
+// it. The pointer is emptied first, so nobody reaches the spinner through it in the meantime.
+void discardSpinner(std::shared_ptr<LayoutSubView>& holder) {
+    const auto spinner = std::move(holder);
+    if (!spinner) return;
+    spinner->removeFromParent();
+    spinner->dispose();
+}
+
+// A complete spinner, hidden and not yet on a layer. Throws when the bundle has no spinner layout
+// or the spinner does not build; one that fails part-way is disposed before the error leaves.
+std::shared_ptr<LayoutSubView> makeSpinner(const std::shared_ptr<ResourceBundle>& bundle,
+                                           const std::string& animationName, const ReflectRegistry& registry) {
+    const auto layout = bundle ? bundle->getJSON(LoadingView::SPINNER_LAYOUT) : nullptr;
+    if (!layout) throw Error("Missing json \"" + std::string(LoadingView::SPINNER_LAYOUT) + "\".");
+    auto spinner = std::make_shared<LayoutSubView>(registry);
+    try {
+        spinner->setResourceBundle(bundle);
+        if (const auto animation = bundle->getJSON(animationName)) spinner->loadAnimations(animation->data());
+        spinner->load(layout->data());
+        spinner->setVisible(false);
+    } catch (...) {
+        discardSpinner(spinner);
+        throw;
+    }
+    return spinner;
 }
 
 }  // namespace
@@ -62,43 +94,30 @@
     chips_.setChips(group == controlGroups().end() ? std::vector<std::shared_ptr<DisplayObject>>{} : group->second);
     resetProgress();
     loadingLabel_ = std::dynamic_pointer_cast<ui::Label>(getControl("LoadingLabel"));
-    buildSpinner();
     networkIssues_ = getControl("NetworkIssues");
     if (networkIssues_) networkIssues_->setVisible(false);
     versionNumber_ = std::dynamic_pointer_cast<ui::Label>(getControl("VersionNumber"));
+    // Last, so that the screen's own controls are in place before the optional part is tried.
+    buildSpinner();
 }
 
 void LoadingView::buildSpinner() {
-    const std::shared_ptr<ResourceBundle> own = resourceBundle();
-    const auto layout = own ? own->getJSON(SPINNER_LAYOUT) : nullptr;
-    auto spinner = std::make_shared<LayoutSubView>(*registry_);
     try {
-        // Thrown inside the try so that a missing layout and one that fails to build end in the
-        // same log entry and clean-up.
-        if (!layout) throw Error("Missing json \"" + std::string(SPINNER_LAYOUT) + "\".");
-        spinner->setResourceBundle(own);
-        if (const auto animation = own->getJSON(animationName())) spinner->loadAnimations(animation->data());
-        spinner->load(layout->data());
+        // Stored before it is placed, so that a disposal during the placing finds it.
+        spinner_ = makeSpinner(resourceBundle(), animationName(), *registry_);
+        if (layers_) layers_->layerAddChild(LAYER, spinner_);
     } catch (const std::exception& e) {
+        // Empty already when the build failed, still set when only the placing did.
+        discardSpinner(spinner_);
         if (ConsoleModel* console = console_ ? console_.get() : ConsoleModel::instance()) {
             console->logError("\"" + name() + "\" has no spinner: " + e.what());
         }
-        spinner->dispose();
-        return;
     }
-    // Stored only after a successful load, so spinner() stays empty when the build fails.
-    spinner_ = std::move(spinner);
-    if (layers_) layers_->layerAddChild(LAYER, spinner_);
-    spinner_->setVisible(false);
 }
 
 void LoadingView::onDispose() {
     if (current() == this) current() = nullptr;
-    // Moved out first, so spinner_ is already empty while the sub-view is detached and disposed.
-    if (auto spinner = std::move(spinner_)) {
-        spinner->removeFromParent();
-        spinner->dispose();
-    }
+    discardSpinner(spinner_);
 }
 
 }  // namespace lumi
